Dates and times whose first number has a single digit come out garbled. "7 Mar 2026" loses its month and the space before the year in French, German and Spanish, and "9:05:00" turns into "905:00am" on the 12-hour clock. A day or an hour without a leading zero is a common way to write these texts, and a garbled result looks like a real one. Please accept a one-digit day and a one-digit hour, and keep the number as short in the translated date. Texts with two digits there must give what they give today.

Both conversions cut their text at fixed positions. TranslateDate takes three characters for the day and its space, three for the month from position 4, and up to five from position 7 for the rest. ccTimeTo12Hour reads the hour from the first two characters and copies everything from position 3. That fits "07 Mar 2026" and "13:45:00", but it assumes that the leading number always fills two places. When it fills one, every later cut lands one character too far to the right.

For "7 Mar 2026" the present pieces are "7 M", "ar " and "2026". The middle piece is not an English month abbreviation, so Translate gives the empty text for it, and the result is "7 M2026" in any of the languages. With the month looked up at position 3 and the rest taken from position 6, the pieces become "7 ", "Mar" and " 2026". The French result is then "7 Mars 2026".

The time goes wrong more quietly. For "9:05:00" the first two characters are "9:", and ccStringToInt stops at the colon, so the hour is correctly read as 9. The copy then starts at position 3, after the colon, and the result is "905:00am". If the hour's width is known to be 1, the copy starts at position 2 and the result is "9:05:00am". In the same way "0:05:09" gives "12:05:09am", because the existing rule that shows hour 0 as 12 still applies.

The cause is the same in both places, so I want one small helper that tells how many characters the leading number takes. It gets the text and the separator that ends the number, a space for dates and a colon for times, and answers 1 or 2. The callers derive their other positions from that answer. The month and the year keep their distance from the day, so TranslateDate needs no further search.

An alternative is to put a zero in front of a short text and leave the cuts as they are. That is enough for the time, since the hour is printed again from its integer value. For the date it would turn "7 Mar 2026" into "07 Mars 2026", which changes the caller's way of writing the day. Splitting at each separator would be the other option, but it would also change how texts with unusual spacing are treated, and nothing here calls for that.

The helper has to be careful about when it answers 1. It asks for a digit followed directly by the separator, so a day padded in front, as in " 7 Mar 2026", keeps the width of 2 and its present result. A day padded behind, as in "7  Mar 2026", also works with today's cuts, because the month really does start at position 4 there. A plain check of the second character would break that text, so a second separator in third place also means a width of 2.

Texts shorter than three characters keep the width of 2 as well. For the time "9:" this preserves the present result "9am", and it makes reading the third character safe. An empty text takes the same branch, so no character is read from it. A text whose first character is not a digit is cut exactly as before, and so is any text with two digits in front. An unknown month still leaves its place empty; with a one-digit day, the day and the year around it now stay whole.

The signatures do not change, so the callers compile as they are. The only results that differ are those for texts with a lone leading digit, its separator, and then something other than another separator. The opening comment speaks of fixed-position texts, which is no longer quite true, so it should say that the positions are fixed after a leading number of one or two digits. The comment in TranslateDate should show the split for both forms.

A test should pin "7 Mar 2026" beside "07 Mar 2026" in at least one language, and both padded forms of the day, since those are the easiest to break later. For the clock it should cover "9:05:00" and "0:05:09" together with "09:05:00", "00:05:09" and "13:45:00". The two-digit inputs matter as much as the new ones, because they show that the usual texts are still cut at the same positions. The short text "9:" is worth one more case, as it guards the length check.

@@ -1,5 +1,6 @@
 /*
- * Rewrites fixed-position date and time texts and splits millisecond counts. The month and date
+ * Rewrites date and time texts and splits millisecond counts. The texts start with a number of one
+ * or two digits, the day or the hour, and have fixed positions after it. The month and date
  * functions share one lookup by position: the English abbreviation's place in TDateTime::MonthList
  * picks the entry in a language's table, so each table must run from January to December.
  */
@@ -15,6 +16,19 @@
 
 using MonthNames = std::array<const char16_t*, 12>;
 
+bool IsDigit(char16_t code) { return code >= u'0' && code <= u'9'; }
+
+// How many characters the day or the hour at the start of a text takes: 1 for a lone digit with
+// its separator right behind it, as in "7 Mar 2026" or "9:05:00", and otherwise 2, the width in
+// the platform's own texts.
+int LeadingNumberWidth(const String& text, char16_t separator) {
+    // Too short to hold anything after a lone digit and its separator.
+    if (text.size() < 3) return 2;
+    // A day padded behind, as in "7  Mar 2026", fills two places already.
+    if (text[2] == separator) return 2;
+    return IsDigit(text[0]) && text[1] == separator ? 1 : 2;
+}
+
 String Translate(const String& month, const MonthNames& names) {
     const String key = ccUpper(month);
     // MonthList packs its names three letters apiece without separators, so index 2 compares the
@@ -25,9 +39,13 @@
 }
 
 String TranslateDate(const String& date, const MonthNames& names) {
-    // Positions count from 1: "07 Mar 2026" splits into "07 ", "Mar" and " 2026". An unknown month
-    // leaves its place empty.
-    return ccMid(date, 1, 3) + Translate(ccMid(date, 4, 3), names) + ccMid(date, 7, 5);
+    // Positions count from 1: "07 Mar 2026" splits into "07 ", "Mar" and " 2026", and "7 Mar 2026"
+    // into "7 ", "Mar" and " 2026". An unknown month leaves its place empty.
+    const int monthStart = LeadingNumberWidth(date, u' ') + 2;
+    const int yearStart = monthStart + 3;
+    const String day = ccMid(date, 1, monthStart - 1);
+    const String month = Translate(ccMid(date, monthStart, 3), names);
+    return day + month + ccMid(date, yearStart, 5);
 }
 
 // Accented letters are blanks here, as in the date value's French names.
@@ -49,11 +67,15 @@
 String ccCurrentDateToSpanish(const String& date) { return TranslateDate(date, kSpanish); }
 
 String ccTimeTo12Hour(const String& time) {
-    const int h = ccStringToInt(ccMid(time, 1, 2));
+    // "13:45:00" has its first colon at position 3, "9:05:00" at position 2.
+    const int hourWidth = LeadingNumberWidth(time, u':');
+    const int h = ccStringToInt(ccMid(time, 1, hourWidth));
     int shown = h < 12 ? h : h - 12;
     // Hours 0 and 12 both arrive here as 0 and are shown as 12; 13 arrives as 1.
     if (shown == 0) shown = 12;
-    return platform::FromInt(shown) + ccMid(time, 3, static_cast<int>(time.size())) +
+    // Only the hour is written anew; the text behind it is copied, its colon included.
+    return platform::FromInt(shown) +
+           ccMid(time, hourWidth + 1, static_cast<int>(time.size())) +
            (h < 12 ? u"am" : u"pm");
 }
 
